A multi-packet or single-packet Send on a TLS socket can wait for room in the outgoing ring. If the socket closes during that wait, Send still reports success although the packets will never go out. Senders need an error then, and a closed socket must not be left holding those packets.

When the ring has too little room, Send sleeps and tries again. The only thing that ends this wait early is the `IsHandleValid` test after the mutex is released, and it leaves the loop with `break`, exactly as a batch that was queued does. Nothing records an error, so the caller gets an OK result for packets that were never stored. There is a second way to go wrong: each round looks for room before it looks at the connection. Close empties the ring, so a sender that wakes afterwards finds plenty of room and puts its batch into the ring of a closed socket.

Take a ring of 1000 slots with `_count` at 998 and a batch of 5 packets. Only 2 slots are free, so Send waits. If Close empties the ring during the sleep, the next round sees 1000 free slots, stores the 5 packets and reports success. If the descriptor goes between the room check and the handle test, the loop breaks with nothing stored and again reports success. With the connection tested at the start of each round, both cases return an error and the ring stays empty.

Turning the existing `break` into an error return would cure only the second case. The test has to happen in the same hold of `_queueMutex` that fills the slots. Close already stores `Disconnected` before it takes that mutex, so a sender that gets the mutex after the ring was emptied is bound to see the new state. I test the descriptor as well, because a close by the peer probably does not always pass through this Close. The later handle test then has no purpose, and the comment in Close should say that the order also matters to senders already waiting.

A batch stored before Close takes the mutex is still dropped with the rest of the ring, which is what Close intends. Callers will notice a non-OK result where they used to get success; it is silenced, so it adds no debug log record of its own. A test should fill the ring while nothing drains it, start a Send on another thread, close the socket, and check that Send returns an error and that `GetQueueSize` is 0 afterwards.

@@ -76,6 +76,8 @@
              2);
     SockLock lock(_sockMutex, kLockReportMs, L"CloseTCPSecure");
     // Comes first, so that a Send starting from now on is refused while the ring is being emptied.
+    // A Send already waiting for room tests the state again under _queueMutex, so it must be
+    // stored before that mutex is taken here.
     _state.store(Disconnected);
     {
         std::lock_guard<std::mutex> queueLock(_queueMutex);
@@ -450,6 +452,11 @@
     while (true) {
         {
             std::lock_guard<std::mutex> lock(_queueMutex);
+            // The socket may have closed since the checks above or during the wait. Close stores
+            // Disconnected before it empties the ring under this mutex, so testing here keeps a
+            // batch from entering the ring afterwards.
+            if (_state.load() != Connected || !BaseSock::IsHandleValid())
+                return ei.StrError("TCP send failure : Socket was closed before the packets could be queued").Silent();
             // Room is checked and the slots are filled in one hold of the mutex, so a batch goes
             // in whole and no other thread's packets come between. In a ring of 8 with _head 6 and
             // _count 3, the next slot is 9 % 8 = 1.
@@ -460,8 +467,7 @@
                 break;
             }
         }
-        if (!BaseSock::IsHandleValid())
-            break;
+        // No room yet: the next round tests the connection again before it looks for room.
         std::this_thread::sleep_for(std::chrono::microseconds(10));
     }
     // Called with _queueMutex free, since IsReadyToSend takes it as well.
